The promotion dialog shows two dates and a switch, but it never says what they amount to. A period that has ended or runs backwards looks like any other, and nothing shows that a changed date or switch is still unsaved, although item rows are written as they are posted. Below the dates, show in words how the promotion stands today. Put a backwards period, or a switched-on promotion that has ended, in red, and mark unsaved changes to the period or switch. Also let the user put those settings back as they were on opening, without touching the item rows. What "确定" accepts and stores stays the same.

The constructor reads the stored settings with `Promotion::Load()` and copies them into `m_on`, `m_start` and `m_end`. After that, the three widgets are the only place where those values live until `confirm()` reads them back and passes them to `Promotion::Save`. Between those two moments nothing in the dialog interprets them. The user sees two dates and a check box and has to work out alone whether the promotion runs today.

Two quite ordinary situations are easy to miss. A promotion can stay switched on after its end date has passed, and the check box still looks active. The end date can also lie before the start date, because neither the constructor nor `confirm()` compares the two, so such a period is stored like any other.

The second gap comes from how the dialog saves. Item rows are written as they are posted, while the period and the switch are stored only by "确定". A user who has just seen factors take effect row by row can reasonably assume that a changed date is stored too, and then leave through "退出". The dialog gives no hint that this loses the change.

So I want one line under the dates that says what the current values mean today and whether they differ from the values shown on opening. Next to it goes a button that restores the three settings. Today the way to abandon a mistaken date is to remember the old one or to leave the dialog, and leaving also drops the item row in edit.

The obvious alternative is to refuse a backwards period in `confirm()`. I leave that out on purpose. It would change what the dialog accepts, and `confirm()` is also called directly by the promotion tests. A red text while the dates are being set tells the user earlier, and "确定" keeps its present behaviour. If the shop later wants a hard refusal, that is a separate rule to decide on.

Another alternative is to ask for confirmation in "退出" when the settings have changed. That would put a question on the way out, and `reject()` is called directly by the tests as well. A visible mark covers the need without adding a step to closing the window.

The wording rests on one function, `describeState`, which takes the settings and the day as arguments. It checks the order of the dates first, because a backwards period deserves attention even when the switch is off. Then come the switched-off case, the period still to come, the period already over, and finally the running one. Passing the day in keeps the date arithmetic free of the clock; only `showState` asks for `QDate::currentDate()`.

I count both the first and the last day as part of the period. `Load` falls back to today for a missing date, so a shop without stored dates gets today for both, and only an inclusive reading makes that a period of one day. The cashier's own price calculation probably compares the dates the same way, but this still has to be checked there, since the line would mislead on the last day if it did not.

Take 10 June 2024 as today, with the switch on and a period from 2024-06-01 to 2024-06-20. At present the dialog shows just those two dates and a ticked box. With the new line it also says "促销进行中，含今天还剩 11 天，共 20 天": ten days from the 10th to the 20th plus today, and nineteen days from the 1st to the 20th plus one. If the end is then moved to 2024-06-05, the text becomes "促销已启动，但活动时间已于 5 天前结束" in red, followed by the remark that the period or switch has changed.

If the start is 2024-06-20 and the end is 2024-06-01, the present lines pass both dates to `Promotion::Save` without a word. The new lines still pass them on, but from the moment the dates cross, the line reads "结束日期早于开始日期，请检查活动时间" in red. Equal dates do not trigger this, because the comparison is `s.end < s.start`; they count as one day.

The baseline for "changed" is read back from the widgets after they are filled, not taken from the loaded `s`. A `QDateEdit` limits dates to its own range, so a strange stored date could differ from the one displayed, and comparing with `s` would then report a change the user never made. Taking what is shown also means that the restore button returns exactly to what the user saw on opening. The comparison is by value, so typing the old date back by hand clears the remark and disables the button as well.

The signals are connected after the initial `setDate` calls, and one explicit `refresh()` produces the first text. Restoring sets three widgets in turn, and each one that really changes refreshes the line, so the text may pass through intermediate states, but the last refresh sees all three values restored. The text is computed on opening and on each change, so a dialog left open past midnight shows yesterday's count until something is touched. I accept that for a settings dialog that is normally open briefly.

The new button needs `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is otherwise a candidate for the button that Enter presses, and a new one placed near the top could take that role from an existing button. Its tooltip says that item discounts are unaffected, because rows already posted stay written. The line and the button get their own row, so the longer texts do not squeeze the date boxes. `confirm()` now reads the widgets through the same `shownSettings` helper as the line, so the values described and the values stored cannot drift apart.

A test should open the dialog with a known period around the current date and check the running text, then move the end before the start and look for the warning. It should also toggle the switch, see the button become enabled, click it, and find both dates and the switch at their opening values with the button disabled again. Finally, it should confirm after a change and check that `Promotion::Load()` returns exactly the three values shown, including a backwards period, since that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * take the same unit pick list but each has its own category picks, grid and category filter. The
  * constructor fills the pick lists, builds the tabs from them and then loads settings and rows.
  * Item rows go through their list's post and cancel, while period and switch live only in the
- * widgets until confirm saves them.
+ * widgets until confirm saves them. A line under the period says how the promotion stands today
+ * with the values shown and whether they differ from those the dialog opened with; the button
+ * beside it puts the opening values back.
  */
 #include "cashier/forms/Unit_CX_DLG.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,51 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The period and switch as the widgets show them now.
+Promotion::Settings shownSettings(const QCheckBox *on, const QDateEdit *start, const QDateEdit *end)
+{
+    return {on->isChecked(), start->date(), end->date()};
+}
+
+bool sameSettings(const Promotion::Settings &a, const Promotion::Settings &b)
+{
+    return a.on == b.on && a.start == b.start && a.end == b.end;
+}
+
+// How the promotion stands, in words; `warn` marks settings that are probably a mistake.
+struct StateText
+{
+    QString text;
+    bool warn = false;
+};
+
+// The first and the last day both belong to the period, so equal dates make one day.
+StateText describeState(const Promotion::Settings &s, const QDate &today)
+{
+    // Checked before the switch: a period that runs backwards is wrong even while switched off.
+    if (s.end < s.start) return {QStringLiteral("结束日期早于开始日期，请检查活动时间"), true};
+    const qint64 total = s.start.daysTo(s.end) + 1;
+    if (!s.on) return {QStringLiteral("促销方案未启动，活动时间共 %1 天").arg(total), false};
+    if (today < s.start) {
+        return {QStringLiteral("促销尚未开始，还有 %1 天，共 %2 天").arg(today.daysTo(s.start)).arg(total), false};
+    }
+    if (today > s.end) {
+        return {QStringLiteral("促销已启动，但活动时间已于 %1 天前结束").arg(s.end.daysTo(today)), true};
+    }
+    return {QStringLiteral("促销进行中，含今天还剩 %1 天，共 %2 天").arg(today.daysTo(s.end) + 1).arg(total), false};
+}
+
+// Shows the state of the settings `now`. While they differ from `opened` the text says that they
+// are not saved yet, and the button that puts `opened` back can be pressed.
+void showState(QLabel *state, QPushButton *undo, const Promotion::Settings &now, const Promotion::Settings &opened)
+{
+    const StateText s = describeState(now, QDate::currentDate());
+    const bool changed = !sameSettings(now, opened);
+    state->setText(changed ? s.text + QStringLiteral("（活动时间或开关已改动，按“确定”后保存）") : s.text);
+    state->setStyleSheet(s.warn ? QStringLiteral("color: red") : QString());
+    undo->setEnabled(changed);
 }
 } // namespace
 
@@ -62,6 +110,17 @@
     head->addWidget(m_on);
     head->addStretch();
 
+    auto *state = new QLabel(this);
+    auto *undo = new QPushButton(QStringLiteral("还原时间和开关"), this);
+    undo->setToolTip(QStringLiteral("恢复为打开窗口时的活动时间和开关，项目折扣不受影响"));
+    // Not a candidate for the dialog's default button, so Enter never lands here by itself.
+    undo->setAutoDefault(false);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state);
+    stateRow->addSpacing(20);
+    stateRow->addWidget(undo);
+    stateRow->addStretch();
+
     m_pages->addTab(makePage(m_services, m_serviceGrid, m_serviceCats, m_serviceCatPicks), QStringLiteral("服务项目"));
     m_pages->addTab(makePage(m_products, m_productGrid, m_productCats, m_productCatPicks), QStringLiteral("产品"));
 
@@ -76,6 +135,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addLayout(stateRow);
     layout->addWidget(m_pages, 1);
     layout->addLayout(bottom);
 
@@ -83,6 +143,21 @@
     m_on->setChecked(s.on);
     m_start->setDate(s.start);
     m_end->setDate(s.end);
+    // Read back from the widgets, not taken from s: a date box limits its date to its own range,
+    // and that must not count as a change by the user.
+    const Promotion::Settings opened = shownSettings(m_on, m_start, m_end);
+    const auto refresh = [this, state, undo, opened] {
+        showState(state, undo, shownSettings(m_on, m_start, m_end), opened);
+    };
+    connect(m_on, &QCheckBox::toggled, this, refresh);
+    connect(m_start, &QDateEdit::dateChanged, this, refresh);
+    connect(m_end, &QDateEdit::dateChanged, this, refresh);
+    connect(undo, &QPushButton::clicked, this, [this, opened] {
+        m_on->setChecked(opened.on);
+        m_start->setDate(opened.start);
+        m_end->setDate(opened.end);
+    });
+    refresh();
     // The empty category is the same value that the "全部类别" entry carries, so the first load
     // matches what the combo boxes show.
     Guarded([this] {
@@ -134,7 +209,7 @@
     // returns false the dialog stays open and the settings are not saved, but service rows posted
     // before a product failure are not taken back.
     if (!m_services->post() || !m_products->post()) return;
-    Promotion::Save({m_on->isChecked(), m_start->date(), m_end->date()});
+    Promotion::Save(shownSettings(m_on, m_start, m_end));
     accept();
 }
 
